A playlist row shows a recording date only when the container has a date-time tag. Files whose container has just a plain date tag, with a day but no time, show no date, and the trace log's tag tree skips that tag as well. Please have the row show the day, for example 2021-06-01, when the container has a usable plain date and no date-time, and list the plain date in the trace tree. A date-time must still win when both are present. A bare day must not set the entry's start time, because it gives no instant.

GStreamer has two separate tags for dates. GST_TAG_DATE_TIME holds a GstDateTime, and GST_TAG_DATE holds a GDate, which is only a calendar day. apply_recording_date asks the container's tags for the first one alone. When gst_tag_list_get_date_time returns false, it clears data.third_line and returns, so a container that has only the plain date is treated exactly like one with no date at all.

The trace tree has the same gap. tags_node has a branch for GST_TAG_DATE_TIME, and any other value that is not a string reaches the continue. A GDate is a boxed value, so it is dropped without a word. Someone who reads the trace to learn why a row has no date cannot see that the file did have one.

I could format the GDate directly and assign the text in apply_recording_date, but that would create a second way to write a date. A GstDateTime can hold only a year, a month and a day, so I prefer to turn the GDate into one with gst_date_time_new_ymd and pass it to recording_date. Its ISO form is then just the day. DateTime::parse_rfc3339 refuses a date alone, so the text stays the ISO form and no local time is made. Both the row and the trace tree can use this conversion, and escape_markup still handles the row's text.

That refusal also gives the right answer for start_time. The comment beside it says it is replaced only when the date converts to local time, and a bare day never does. Inventing midnight would be wrong, because playlist code reads the start as an instant and a made-up one would look exact. The consequence is that an entry which already has a start time keeps it when a later result has only a day. That matches the present rule for a date that fails to parse, so I leave it alone.

The order of the two tags matters. The date-time has to be tried first, and the plain date read only when the date-time lookup fails, because the date-time says more. A date-time that cannot be parsed still wins and is shown as it is today; falling back to the other tag there would change rows that already show something. In the tree there is no choice to make, since each tag is listed under its own name.

A GDate can also be unusable. g_date_valid rejects one that is unset or impossible, and I refuse years above 9999 because gst_date_time_new_ymd does not accept them. In those cases the conversion gives null. The row then clears its date line, as it does now without a date-time, and the tree lists the tag with the text "None", which recording_date gives for a null value. Ownership needs care as well: gst_tag_list_get_date hands over a copy that must be freed, and the new GstDateTime needs an unref. The Owned handle from platform::gobj covers both, and it also replaces the manual gst_date_time_unref in apply_recording_date.

Take a container whose tags hold a GST_TAG_DATE of 1 June 2021 and no date-time. Today gst_tag_list_get_date_time returns false, third_line becomes empty, and the tree has no line for the tag. With the fallback, the value becomes a day-only GstDateTime, third_line is "2021-06-01", start_time is untouched, and the tree has "date: 2021-06-01". If the same container also has the date-time 2021-06-01T12:00:00Z, the first lookup succeeds in both versions, and with a local offset of +02:00 the row reads "Tue, 1 Jun 2021 14:00:00 +0200".

A test should pin down the plain date alone, with the exact third line and an empty start_time on a fresh entry. A second should give both tags and expect the date-time to win. A third should check that container tags with neither still clear an earlier date line, and a check on the rendered tree should look for the "date:" line. The comment on tags_node and the one above apply_recording_date both describe the date-time as the only date that counts, so they have to change too.

@@ -55,9 +55,21 @@
     return {std::move(local), std::move(text)};
 }
 
-// Each value of each tag becomes one "name: value" child. Date-time values go through
-// recording_date, and other non-string values are skipped. Extended comments are split into key
-// and text; one without a key is left out because the last argument asks the parse to fail then.
+using OwnedDate = platform::gobj::Owned<GDate, g_date_free>;
+using OwnedDateTime = platform::gobj::Owned<GstDateTime, gst_date_time_unref>;
+
+// A plain date as a date-time that knows only its year, month and day. recording_date then gives
+// "2021-06-01" and no local time, since a day alone is no instant. Null when the date is missing or
+// impossible, or its year is beyond the 9999 that a GstDateTime accepts.
+OwnedDateTime date_only(const GDate* date) {
+    if (!date || !g_date_valid(date) || g_date_get_year(date) > 9999) return nullptr;
+    return OwnedDateTime(gst_date_time_new_ymd(g_date_get_year(date), g_date_get_month(date), g_date_get_day(date)));
+}
+
+// Each value of each tag becomes one "name: value" child. Date-time and plain date values go
+// through recording_date, and other non-string values are skipped. Extended comments are split
+// into key and text; one without a key is left out because the last argument asks the parse to
+// fail then.
 Node tags_node(const GstTagList* tags) {
     Node node("Tags:");
     const gint n = gst_tag_list_n_tags(tags);
@@ -69,6 +81,9 @@
             if (g_str_equal(name, GST_TAG_DATE_TIME) && G_VALUE_HOLDS(value, GST_TYPE_DATE_TIME)) {
                 node.add(std::string(name) + ": " +
                          recording_date(static_cast<GstDateTime*>(g_value_get_boxed(value))).text);
+            } else if (g_str_equal(name, GST_TAG_DATE) && G_VALUE_HOLDS(value, G_TYPE_DATE)) {
+                const OwnedDateTime date = date_only(static_cast<const GDate*>(g_value_get_boxed(value)));
+                node.add(std::string(name) + ": " + recording_date(date.get()).text);
             } else if (!G_VALUE_HOLDS_STRING(value)) {
                 continue;
             } else if (g_str_equal(name, GST_TAG_EXTENDED_COMMENT)) {
@@ -136,7 +151,17 @@
 
 std::string tr(const char* id, const platform::fluent::Args& args = {}) { return localization::domain().tr(id, args); }
 
-// The recording date of a successful result: from the container's "datetime" tag.
+// The date-time tag or, only when there is none, the plain date tag; null without a usable one.
+OwnedDateTime container_date(const GstTagList* tags) {
+    GstDateTime* value = nullptr;
+    if (gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &value)) return OwnedDateTime(value);
+    GDate* day = nullptr;
+    if (!gst_tag_list_get_date(tags, GST_TAG_DATE, &day)) return nullptr;
+    const OwnedDate owned(day);
+    return date_only(owned.get());
+}
+
+// The recording date of a successful result: from the container's "datetime" or "date" tag.
 void apply_recording_date(PlaylistEntryData& data, GstDiscovererInfo* info) {
     // take adopts the reference that gst_discoverer_info_get_stream_info returns, so it is
     // released when top goes out of scope.
@@ -144,17 +169,14 @@
     if (!top || !GST_IS_DISCOVERER_CONTAINER_INFO(top.get())) return;
     const GstTagList* tags = gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(top.get()));
     if (!tags) return;
-    GstDateTime* value = nullptr;
-    // Container tags without a date-time clear an earlier date line. A top stream that is not a
+    const OwnedDateTime value = container_date(tags);
+    // Container tags without a usable date clear an earlier date line. A top stream that is not a
     // container, or a container without tags, leaves the third line as it was.
-    if (!gst_tag_list_get_date_time(tags, GST_TAG_DATE_TIME, &value)) {
+    if (!value) {
         data.third_line.clear();
         return;
     }
-    RecordingDate date = recording_date(value);
-    // recording_date only reads the value, so it is released here once the text and local time
-    // have been made.
-    gst_date_time_unref(value);
+    RecordingDate date = recording_date(value.get());
     data.third_line = escape_markup(date.text);
     // start_time is replaced only when the date converted to local time, so a date that fails to
     // parse keeps the earlier start time.
